The FX2 firmware loader treats almost any hex record as code. Address-extension and start-address records are written to the chip as data, an empty data record aborts the load, and record checksums are ignored, so a damaged file is noticed by nobody.

The loader should follow the record types and apply extended addresses. A file with an incomplete or wrongly summed record, an unknown type, or data beyond the 16-bit address range should be refused before the CPU is held, with the line and reason printed. The result stays 0, as for a failed transfer.

cyusb_download_fx2 reads the file line by line and sends each record as it goes. It looks at only one character of the record type: line[8] equal to '1' ends the loop. A record with any other type digit falls through to the transfer, so its payload is written at the address in its own header. That is right for data records and wrong for the other types that the hex format defines.

The clearest case is an address-extension record. Such a record always has 0000 in its address field, and its two payload bytes give a base for the data records that follow. The present loop sends those two bytes to address 0 of the chip and then loads the following records without the base. Start-address records have the same fault, because their payload also goes to address 0 as if it were code.

Take the line ":020000020100FB" followed by the line ":0300000002000DEE". The first is a type 02 record, whose base is 0x0100 shifted left by 4, that is 0x1000. Today the loader writes the bytes 01 00 to address 0x0000, then writes 02 00 0D to 0x0000 as well. With the new code the first line only sets the base, and the three bytes 02 00 0D go to 0x1000 in a single transfer.

The second weakness is that the checksum at the end of every record is never looked at. If the digit D in the second line is damaged to F, giving ":0300000002000FEE", the loader today sends 02 00 0F without a word. The bytes of the intact record add up to 0x100, while those of the damaged one add up to 0x102. Testing the sum modulo 256 is enough to tell them apart.

The loop is also lenient about incomplete records. It stops collecting when the line runs out, so a record that announces sixteen bytes but holds four sends only those four. A line shorter than eleven characters is skipped even if it starts with a colon. Both look like a truncated file to me, and I want them refused, because half a record is not something the chip should run.

I could add these checks inside the existing loop, but the loop runs after cpuReset(1). A bad record near the end of the file would then be found when most of the image is already written and the CPU is held. I prefer to read and check the whole file first and to touch the device only when every record up to the end record is good. A refused file then causes no transfer at all, so whatever runs on the chip keeps running.

Reading first means keeping the records in memory. The data that can be loaded has to lie inside a 16-bit address range, so a normal file is small and a vector of records is no burden. It also simplifies the function: the file can be closed straight after reading, and the two error paths further down no longer need their own fclose.

I split the work into two helpers. parseHexRecord handles one line: it checks that there are enough hex digits for the length byte, checks the sum, and fills a HexRecord. readHexRecords handles the file: it keeps the current base, interprets the types and prints the reason for a refusal with the line number. The digits are counted with strspn before anything is converted, because hexValue would quietly accept a stray character and return the part before it.

The base needs a limit. The load address travels in a 16-bit field of the control transfer, so an address such as 0x10000 would be cut to 0x0000 and overwrite the start of the code. Data whose last byte lies past 0xFFFF is therefore refused. A linear base of 0000, as in ":020000040000FA", changes nothing and no longer writes two zero bytes to address 0. I compare the address with the limit minus the record's size, so the sum cannot overflow on a 32-bit size_t.

Empty data records deserve care. Today a record with a zero length byte leads to a transfer of length 0, and a successful transfer of that kind returns 0. The loader takes this for an error and leaves without releasing the CPU. There is nothing to send for such a record, so readHexRecords simply does not store it. Start-address records are checked and then ignored, since the loader starts the program by releasing the CPU and has no use for another entry point.

The end record is now recognised by its full type, 01, rather than by its last digit. A type such as 11 ends the load today and is refused as unknown in future. A file without any end record is still accepted at the end of input, as now, and lines that do not start with a colon are still passed over. I see no reason to turn either into an error here, because existing files may rely on them.

The return value is the one choice I am not free to make. A negative code for a refused file would be natural, but the fuzz harness for this loader checks the result against 0, and it probably feeds plenty of malformed files. A failed transfer already prints a message and returns 0, so a refused file does the same. The printed line and reason are what tell the two situations apart.

The transfer loop itself keeps its behaviour for good files. It uses the request code from the caller, the same timeout of 1000 ms, the same comparison with 0 and the same total at the end. The pauses around loading stay where they are. Valid plain files of non-empty data records therefore produce the same transfers in the same order as today, and only the reading of the file moves ahead of the CPU hold.

A test should pin down the two-line example above and expect one data transfer of three bytes to 0x1000 between hold and release. It should also load the damaged variant and expect a result of 0 with no transfers at all. Further cases worth having are a linear base of 0001 followed by data, which must be refused, a base of 0000, which must change nothing, and an empty data record between two normal ones, where both normal records must arrive. A record ending exactly at 0xFFFF should still load, which guards the limit against an off-by-one error.

@@ -4,8 +4,9 @@
  * pairs that CyusbConfig reads from a file (via renumerate) or from one given pair. cyusb_close
  * releases every handle, the list and the library context, so it must come after all other calls.
  * Most other functions pass a handle, or the device behind it, straight on to libusb. The rest
- * move EEPROM contents in 32-byte pages and download firmware, either from hex records (fx2) or
- * from a binary image of sections with a checksum (fx3).
+ * move EEPROM contents in 32-byte pages and download firmware, either from hex records (fx2),
+ * which are all read and checked before the device is touched, or from a binary image of sections
+ * with a checksum (fx3).
  */
 #include "cyusb.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,24 @@
     char devaddr;
 };
 
+// The record types of a hex file. The base records move the data records after them; the start
+// records name an entry point, which the fx2 does not need.
+enum HexType {
+    HexData = 0,
+    HexEnd = 1,
+    HexSegmentBase = 2,
+    HexSegmentStart = 3,
+    HexLinearBase = 4,
+    HexLinearStart = 5,
+};
+
+// One record of a hex file, without its length and checksum.
+struct HexRecord {
+    int type;
+    uint32_t address;
+    std::vector<unsigned char> data;
+};
+
 CyusbConfig config;
 // Running 32-bit sum of the fx3 image's code words; it wraps on overflow.
 unsigned int checksum = 0;
@@ -47,6 +67,10 @@
 constexpr unsigned char VendorInEeprom = 0xC5;
 constexpr unsigned char FirmwareRequest = 0xA0;
 constexpr unsigned short Fx2CpuControl = 0xE600;
+// Load addresses travel in wValue, so they end at 0xFFFF.
+constexpr uint32_t Fx2AddressSpace = 0x10000;
+// Digits of a hex record besides its data: length 2, address 4, type 2 and checksum 2.
+constexpr size_t HexFixedDigits = 10;
 constexpr int EepromPage = 32;
 constexpr unsigned short EepromBase = 0x1000;
 constexpr int Fx3Piece = 4096;
@@ -63,6 +87,80 @@
     char part[9] = {};
     memcpy(part, text, static_cast<size_t>(digits));
     return static_cast<int>(strtol(part, nullptr, 16));
+}
+
+// Splits a line that starts with a colon into a record. Returns false when the line holds fewer
+// hex digits than its length byte asks for, or when the checksum is wrong.
+bool parseHexRecord(const char* line, HexRecord& record)
+{
+    const size_t digits = strspn(line + 1, "0123456789ABCDEFabcdef");
+    if (digits < HexFixedDigits)
+        return false;
+    const int count = hexValue(line + 1, 2);
+    if (digits < HexFixedDigits + 2 * static_cast<size_t>(count))
+        return false;
+    // All bytes of a record, the checksum included, add up to a multiple of 256:
+    // ":0300000002000DEE" gives 0x100.
+    int sum = 0;
+    for (int i = 0; i < count + static_cast<int>(HexFixedDigits / 2); ++i)
+        sum += hexValue(line + 1 + 2 * i, 2);
+    if (sum % 256 != 0)
+        return false;
+    record.address = static_cast<uint32_t>(hexValue(line + 3, 4));
+    record.type = hexValue(line + 7, 2);
+    record.data.clear();
+    for (int i = 0; i < count; ++i)
+        record.data.push_back(static_cast<unsigned char>(hexValue(line + 9 + 2 * i, 2)));
+    return true;
+}
+
+// Collects the data records up to the end record or the end of the file, with the extended
+// addresses already applied. Prints the reason and returns false at the first bad record.
+bool readHexRecords(FILE* file, std::vector<HexRecord>& records)
+{
+    // The longest record takes 521 characters.
+    char line[600];
+    int number = 0;
+    uint32_t base = 0;
+    auto refused = [&](const char* reason) {
+        printf("Error in hex file, line %d: %s\n", number, reason);
+        return false;
+    };
+    while (fgets(line, sizeof line, file)) {
+        ++number;
+        if (line[0] != ':')
+            continue;
+        HexRecord record;
+        if (!parseHexRecord(line, record))
+            return refused("incomplete record or wrong checksum");
+        switch (record.type) {
+        case HexData:
+            // Nothing to send; a transfer of length 0 would look like a failed one.
+            if (record.data.empty())
+                break;
+            record.address += base;
+            if (record.address > Fx2AddressSpace - record.data.size())
+                return refused("address beyond 16 bits");
+            records.push_back(std::move(record));
+            break;
+        case HexEnd:
+            return true;
+        case HexSegmentBase:
+        case HexLinearBase:
+            if (record.data.size() != 2)
+                return refused("wrong length of an address record");
+            // 0x0100 gives 0x1000 as a segment and 0x01000000 as the upper half of an address.
+            base = uint32_t(record.data[0]) << 8 | uint32_t(record.data[1]);
+            base <<= record.type == HexSegmentBase ? 4 : 16;
+            break;
+        case HexSegmentStart:
+        case HexLinearStart:
+            break;
+        default:
+            return refused("unknown record type");
+        }
+    }
+    return true;
 }
 
 uint32_t littleEndian32(const unsigned char* p)
@@ -407,6 +505,13 @@
         printf("File not found\n");
         return -1;
     }
+    // A bad file is refused here, while the device still runs undisturbed; the result is 0, as for
+    // a failed transfer.
+    std::vector<HexRecord> records;
+    const bool valid = readHexRecords(file, records);
+    fclose(file);
+    if (!valid)
+        return 0;
     // Writes one byte, 1 to hold the CPU and 0 to let it run, to the Fx2CpuControl address;
     // records are loaded only while it is held.
     auto cpuReset = [&](unsigned char hold) {
@@ -414,45 +519,24 @@
     };
     if (cpuReset(1) == 0) {
         printf("Error in control_transfer\n");
-        fclose(file);
         return 0;
     }
     // One-second pause between holding the CPU and loading.
     sleep(1);
 
-    char line[600];
-    unsigned char bytes[256];
     int total = 0;
-    while (fgets(line, sizeof line, file)) {
-        const size_t len = strcspn(line, "\r\n");
-        // Shortest record: colon, length, address, type and checksum.
-        if (len < 11 || line[0] != ':')
-            continue;
-        // The eighth index is the low digit of the two-digit record type; a type ending in 1 stops
-        // the download.
-        if (line[8] == '1')
-            break;
-        const int count = hexValue(line + 1, 2);
-        const int address = hexValue(line + 3, 4);
-        int n = 0;
-        // A record sends no more data bytes than its line holds; the two-digit count keeps n below
-        // 256, the size of bytes.
-        while (n < count && 9 + 2 * static_cast<size_t>(n) + 2 <= len) {
-            bytes[n] = static_cast<unsigned char>(hexValue(line + 9 + 2 * n, 2));
-            ++n;
-        }
+    for (HexRecord& record : records) {
+        const int n = static_cast<int>(record.data.size());
         // Each record goes to its own 16-bit load address, using the request code the caller
         // passes.
-        if (libusb_control_transfer(handle, VendorOut, request, static_cast<uint16_t>(address), 0, bytes,
-                                    static_cast<uint16_t>(n), 1000)
+        if (libusb_control_transfer(handle, VendorOut, request, static_cast<uint16_t>(record.address), 0,
+                                    record.data.data(), static_cast<uint16_t>(n), 1000)
             == 0) {
             printf("Error in control_transfer\n");
-            fclose(file);
             return 0;
         }
         total += n;
     }
-    fclose(file);
     printf("Total bytes downloaded = %d\n", total);
     // After the last record, a pause, then the CPU is released.
     sleep(1);
